System lines for a renamed channel, a new thread and a server boost say only that something happened, although the message content can carry the new name, the thread's name or the number of boosts. Show those: "renamed the channel to X", "started a thread: X", "just boosted the server N times" for N of two or more. Content without such a detail should keep today's wording.

`system_text()` builds the line for a system message from two things: the author's display name and `type`. For type 4 it returns "{} renamed the channel", for type 18 "{} started a thread", and for the boost types "{} just boosted the server". None of these lines reads `content`. A person therefore learns that a channel was renamed but not to what, even when the message holds the answer. As far as I know, the service puts the new name in the content of a rename, the thread's name in the content of a thread start, and the number of boosts in the content of a boost. That still has to be checked against real messages, so the new wording must fall back safely when the content holds something else.

Content is free text, while these results are single lines. I want one small helper in the unnamed namespace that gives the first line of the content that has any text, without the blanks around it. It returns a view, so only the final `fmt::format` builds a string. The rename and thread cases use that view as the name, and an empty view leads to the present wording. I call the helper inside the cases that need it and not ahead of the switch, because ordinary messages return `std::nullopt` and should not pay for a scan of their content.

A boost needs a stricter rule, because "just boosted the server hello times" would be worse than the plain line. A second helper accepts only decimal digits, rejects a leading zero and rejects "1", which would read badly before "times". I keep the count as text and do not parse it, since it is only printed, and this way an overlong number raises no overflow question. The boost types share one return today, and they go on sharing one rule.

Take an author shown as "ana". Type 4 with content "  release-notes\n" gives "ana renamed the channel" today and will give "ana renamed the channel to release-notes". Type 11 with content "3" gives "ana just boosted the server" today and will give "ana just boosted the server 3 times". With content "1", "03" or no content at all, the boost line stays "ana just boosted the server". The neighbouring lines for calls, icons, pins and joins do not change, whatever their content is.

Tests should pin down the three new wordings, and the old wording for the same types with empty content and with content made only of blanks. A name followed by a second line should show just the name, and a boost should be tried with "1", "2", "03" and a word. The signature and the optional result stay as they are, so callers need no change. Any existing check that gives one of these types a content with such a detail would now see the longer line, so I have to look for such a case first.

@@ -37,6 +37,23 @@
   return s.substr(at);
 }
 
+// The first line of a system message's content that has any text, without the blanks around it:
+// the new name of a channel, the name of a thread, or how many boosts. Empty when there is none.
+std::string_view content_detail(std::string_view content) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t begin = content.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  content.remove_prefix(begin);
+  content = content.substr(0, content.find_first_of("\r\n"));
+  return content.substr(0, content.find_last_not_of(blanks) + 1);
+}
+
+// Whether `s` is a whole number of two or more, in decimal without leading zeros.
+bool is_several(std::string_view s) {
+  if (s.empty() || s.front() == '0' || s == "1") return false;
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool Attachment::is_image() const {
@@ -65,7 +82,11 @@
     case 1: return fmt::format("{} added someone to the group", who);
     case 2: return fmt::format("{} removed someone from the group", who);
     case 3: return fmt::format("{} started a call", who);
-    case 4: return fmt::format("{} renamed the channel", who);
+    case 4:
+      if (const std::string_view to = content_detail(content); !to.empty()) {
+        return fmt::format("{} renamed the channel to {}", who, to);
+      }
+      return fmt::format("{} renamed the channel", who);
     case 5: return fmt::format("{} changed the channel icon", who);
     case 6: return fmt::format("{} pinned a message", who);
     case 7: return fmt::format("{} joined the server", who);
@@ -73,9 +94,16 @@
     case 9:
     case 10:
     case 11:
+      if (const std::string_view times = content_detail(content); is_several(times)) {
+        return fmt::format("{} just boosted the server {} times", who, times);
+      }
       return fmt::format("{} just boosted the server", who);
     case 12: return fmt::format("{} followed an announcement channel", who);
-    case 18: return fmt::format("{} started a thread", who);
+    case 18:
+      if (const std::string_view thread = content_detail(content); !thread.empty()) {
+        return fmt::format("{} started a thread: {}", who, thread);
+      }
+      return fmt::format("{} started a thread", who);
     case 21: return "started thread";
     case 22: return "(invite reminder)";
     case 24: return "auto-moderation action";
